The Test2 corner check pins clamping and wrapping only at the top left, so an addressing mistake past the right or bottom border would not show there. The same test should also check the bottom-right corner, for the same kernels and settings.

The corner test runs PS2T0 and PS2T1 with `H2` = 0 and r = 1, so an output sample is the plain mean of a 3 x 3 window over every frame. Its one value check is `output.At(0, 0, 0)`, whose window crosses the left and top borders. That shows what happens at index -1, but nothing in this check depends on an index one past the last column or row. A sampler or kernel that treats the two ends of an axis differently would still pass it. The comparison with the reference model probably reaches the far border too, but there the expected value comes from the model, whereas this test works it out by hand.

The run already produces the far sample, so I can check it from the same `output` and `frames` without another kernel run. A separate test would have to repeat the frame setup. I prefer a second sum after the existing expectation, which leaves the first check as it is.

A case uses an 8 x 6 pixel frame by default, which gives 24 samples per row, so the last column is 23 and the last row is 5. Today that position is not checked here. With the new expectation, stage 0 must contribute columns 22, 23, 23 and rows 4, 5, 5, while the other stages must contribute columns 22, 23, 0 and rows 4, 5, 0. For PS2T0 only the stage 0 window counts and the sum is divided by 9. PS2T1 has three frames, so its sum is divided by 27 and covers both address modes.

Four samples share an output texel, so column 23 is channel 3 of texel 5. I derive both from `last` by division and remainder, so that the position follows the frame width. The tolerance stays at 0.5 + 1e-3, because the far mean goes through the same 16-bit rounding. The comment above the test describes only the first corner, so it has to explain the second one as well.

@@ -71,7 +71,10 @@
 
 // With `H2` = 0 output sample 0 of texel (0, 0), r = 1, is the plain mean of columns -1..1
 // and rows -1..1 of every frame: stage 0 reads column 0 and row 0 again, the wrapping
-// stages read the last column (3W - 1) and the last row.
+// stages read the last column (3W - 1) and the last row. The sample at the opposite
+// corner, column 3W - 1 of the last row, is the mean over the last two columns and rows
+// and the ones past them: stage 0 reads the last column and row again, the wrapping
+// stages read column 0 and row 0.
 TEST_F(KernelTest, Test2AtTheCornerStageZeroClampsAndTheOtherStagesWrap) {
   for (const char* kernel : {"PS2T0", "PS2T1"}) {
     const KernelCase c{kernel, {Kind::Constant, 0}, 1, 0.0f};
@@ -98,6 +101,20 @@
     reference::KernelOutput output = Run(ShippedKernels(), c, frames);
     ASSERT_FALSE(output.Samples.empty());
     EXPECT_NEAR(output.At(0, 0, 0), sum / (9.0 * frames.size()), 0.5 + 1e-3) << Describe(c);
+
+    double farSum = 0.0;
+    for (std::size_t stage = 0; stage < frames.size(); ++stage) {
+      const int right = stage == 0 ? last : 0;
+      const int below = stage == 0 ? bottom : 0;
+      for (int y : {bottom - 1, bottom, below}) {
+        for (int x : {last - 1, last, right}) {
+          farSum += frames[stage].At(x, y, 0);
+        }
+      }
+    }
+    // Four samples to an output texel.
+    EXPECT_NEAR(output.At(last / 4, bottom, last % 4), farSum / (9.0 * frames.size()), 0.5 + 1e-3)
+        << Describe(c);
   }
 }
 
